The signed form tests say little about how exactly names and the signature are matched. No refused body has a digest of the wrong length, a field after the signature, the signature twice or first, or the right digest under a name such as "SIGN" or "resign". Nothing shows either that fields whose names merely contain "sign" are read normally, or that looking up "app_id" does not stop at "sub_app_id". Please cover these cases, so that a later change to how bodies are split or searched cannot quietly loosen the matching.

SignedForm documents a strict format: the text of the form, then "&sign=", then the MD5 in lower-case hexadecimal, with `sign` as the last field. The bodies next to `NoSignature` test a foreign secret, an altered value, a digest in capitals, a missing signature and an empty one. All of these leave the signature field at the end or drop it completely. None of them moves it, repeats it or renames it, although the header promises that `sign` comes last.

The same gap exists for names that are accepted. The test just before `BadBody` reads back "a" and "c", which cannot be confused with each other. Real keys overlap more: "app_id" is the tail of "sub_app_id", and a field called "signature" begins with the reserved name. A version of `Value` that compares only the end of a key, or a version of `Parse` that searches for "sign" without its delimiters, could pass those simple lookups and still be wrong.

I take the accepted forms first. The form "signature=1&sign_type=MD5&resign=2" is signed and parsed, and each of its three names must give its own value while "sign" gives nullopt. I put "resign" last on purpose, because its "sign=" then stands directly before the real "&sign=". A search that forgets the ampersand finds "sign=" in both places, so this is where a careless search is most likely to go wrong.

For lookups I use "sub_app_id=1&app_id=1001". The longer key comes first, so a comparison by suffix returns "1" for "app_id" instead of "1001". The reverse order would hide that mistake, because the exact key would be met first. The parts "app" and "id" must give nullopt, and so must the empty key, since a form with an empty key is not accepted at all.

The refused bodies fit the existing parameterized test, which already asserts that `Parse` gives nothing. They need only entries in the list, and separate tests would repeat the same assertion seven times. `ShortDigest` drops the last character of `kSigned`, and `LongDigest` appends "0". Both guard against a comparison that stops at the shorter of two strings. `FieldAfterSign` appends "&extra=1", which breaks the rule that `sign` comes last.

`SignTwice` deserves a closer look. Its body is `kSigned` followed by "&sign=" and `kDigest` again, so a `sign` field does stand at the end. If the body is split at the last "&sign=", the signed text is `kForm` plus the first signature, and `kDigest` is not the digest of that text. If it is split at the first one, the remainder is longer than a digest. The body is refused either way, so the case does not depend on which split the implementation uses. `SignFirst`, `SignInCapitals` and `SignUnderLongerName` contain no "&sign=" at all, although the right digest is in each of them.

The comment above the list says that the last four bodies are correctly signed and that the form itself is at fault there. The new entries therefore go directly after `EmptySignature`, ahead of those four, and the statement stays true. The comment does need a few words on the new group, because a reader would otherwise wonder why bodies with the right digest are refused. The summary at the top of the file also gains a mention of whole names.

I deliberately leave some inputs out. A value that itself contains "=" and a form that ends in "&" are not settled by the header's wording, so an expectation there would be a guess about the implementation. The cases I do choose follow from the documented format, so they should hold for the program as it stands, and `Parse`, `Sign` and `Value` need no change.

@@ -1,5 +1,5 @@
 // Signed form bodies: the digest over the raw text, refusals of forged, altered and malformed
-// bodies, and raw values.
+// bodies, raw values, and names that are matched whole.
 #include "services/SignedForm.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,30 @@
     EXPECT_EQ(form->Value("c"), "");
 }
 
+// Only the whole name "sign" is reserved: names that merely contain it are fields like any other.
+// "resign" comes last, so that its "sign=" stands right before the real "&sign=".
+TEST(SignedForm, ReadsNamesThatContainSignAsFields) {
+    const auto form = SignedForm::Parse(
+        SignedForm::Sign("signature=1&sign_type=MD5&resign=2", kSecret), kSecret);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->Value("signature"), "1");
+    EXPECT_EQ(form->Value("sign_type"), "MD5");
+    EXPECT_EQ(form->Value("resign"), "2");
+    EXPECT_EQ(form->Value("sign"), std::nullopt);
+}
+
+// "app_id" is also the end of "sub_app_id", which comes first here and must not be taken for it.
+TEST(SignedForm, LooksUpWholeKeys) {
+    const auto form =
+        SignedForm::Parse(SignedForm::Sign("sub_app_id=1&app_id=1001", kSecret), kSecret);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->Value("app_id"), "1001");
+    EXPECT_EQ(form->Value("sub_app_id"), "1");
+    EXPECT_EQ(form->Value("app"), std::nullopt);
+    EXPECT_EQ(form->Value("id"), std::nullopt);
+    EXPECT_EQ(form->Value(""), std::nullopt);
+}
+
 struct BadBody {
     const char* name;
     std::string body;
@@ -49,7 +73,10 @@
 const std::string kSigned = SignedForm::Sign(kForm, kSecret);
 
 // AlteredValue swaps the first 11 characters, "app_id=1001", for "app_id=1002" and keeps the old
-// digest. The digest is compared in lower case, so the right one in capitals is refused. The last
+// digest. The digest is compared in lower case, so the right one in capitals is refused.
+// ShortDigest and LongDigest are one character off the right length. The five bodies after them
+// hold the right digest whole, but not in a single "sign" field at the end: another field follows
+// it, it comes twice, it comes first, or its field has another name. The last
 // four bodies are correctly signed, so there the form itself is at fault: a field without "=", an
 // empty key, a repeated key, and a field that takes the reserved name "sign".
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +86,13 @@
         BadBody{"AlteredValue", "app_id=1002" + kSigned.substr(11)},
         BadBody{"UpperCaseDigest", std::string(kForm) + "&sign=5B56B09FD5AE2C66072640754AEAEEBC"},
         BadBody{"NoSignature", kForm}, BadBody{"EmptySignature", std::string(kForm) + "&sign="},
+        BadBody{"ShortDigest", kSigned.substr(0, kSigned.size() - 1)},
+        BadBody{"LongDigest", kSigned + "0"},
+        BadBody{"FieldAfterSign", kSigned + "&extra=1"},
+        BadBody{"SignTwice", kSigned + "&sign=" + kDigest},
+        BadBody{"SignFirst", std::string("sign=") + kDigest + "&" + kForm},
+        BadBody{"SignInCapitals", std::string(kForm) + "&SIGN=" + kDigest},
+        BadBody{"SignUnderLongerName", std::string(kForm) + "&resign=" + kDigest},
         BadBody{"Empty", ""}, BadBody{"FieldWithoutEquals", SignedForm::Sign("a=1&b", kSecret)},
         BadBody{"EmptyKey", SignedForm::Sign("=1", kSecret)},
         BadBody{"RepeatedKey", SignedForm::Sign("a=1&a=2", kSecret)},
